The table-driven ConfigFile tests build a new SharedState for every case, and the round-trip test builds two. ConfigFile works on fourteen settings, but each state also carries the per-question tables, so nearly all the setup in these loops goes into data that no case looks at, and the cost grows with each case added. The loops should stop paying for that per case. Every case must still begin with the settings a new state would hold, so that no value leaks from one case into the next, and a check should guard that. All present expectations stay.

The loops over cases in these tests declare their SharedState inside the loop body, so it is constructed and destroyed once per case. That would be fine for a small struct, but SharedState is the program's whole shared data. I know that its answer texts alone are 501 slots of 11 QString each, which makes 5,511 strings, and several more tables of 501 slots stand beside them. The fourteen settings that ConfigFile reads and writes are a tiny part of it.

The recovery loop shows the ratio. It runs over five bad limits: empty, "dieci", 0, 2.5 and 99999. Today that constructs and destroys five states, which is 27,555 answer strings, in order to check two time limits per pass. With one state declared ahead of the loop it is 5,511, and each pass only resets fourteen fields. The round-trip loop gains more per case, because it builds both s and back on every pass.

Moving the declaration out of the loop is not enough by itself, because the fresh state is part of what the tests check. In the separator loop every text is expected to give ConfigItem1 equal to 1. If s simply kept its contents, the 1 from the first text would satisfy that check for the second text even if parse stored nothing. So I reset the settings at the top of each pass: ConfigItem1 is then 0 before parse runs, exactly as in a new state, and the check keeps its force.

The round-trip loop has a similar case in its values, where NumText::number(-7) is followed by an empty NumText. After the -7 pass, back.MaxTestMinutes holds -7. The next pass expects an empty limit, and ConfigFile promises that missing or empty limits are left empty. Today back is new, so it starts empty. In the new loop clearSettings makes it empty before parse, so the starting point is the same and the result does not depend on the order of the values.

For s in that loop, the present call to defaults() becomes clearSettings followed by ConfigFile::applyDefaults. The order matters, because applyDefaults keeps a time limit that is usable and replaces one that is not. Run on an uncleared state it could keep a limit from the previous value. Here both limits are overwritten with v straight afterwards, but I prefer each pass to start from the true defaults rather than rely on that. The part after the loop, which checks a quoted limit, declares another s today. With s now in the function's scope that would be a redeclaration, so it clears the existing one instead.

The obvious shorter way to reset is to assign a new SharedState to s on each pass. That still constructs all the tables and then moves or copies them as well, so it saves nothing. A static state shared between tests would save a little more, but it would tie the tests to one another and to their order. A local state per test with an explicit reset keeps each test independent.

The weak point of an explicit reset is that it can forget a field, and the loss would be silent. So I add a test for clearSettings itself. It parses a line of twelve ones followed by 30 and 45, which gives each of the fourteen settings a value that a fresh state does not have. Then it clears the state and compares the formatted line with that of a new SharedState. A forgotten flag would show as 1 instead of 0, and a forgotten NumText would print its number where the fresh state prints blanks or, for the last value, nothing.

The reset covers only the fourteen settings. That is sound as long as ConfigFile touches no other member, which its description as the fourteen test parameters on one line supports. The inputs and expected values in the loops stay as they are, so a failure still points at the same case. I make no claim about the time saved, since I have not measured it; what follows from the code is that the number of states built no longer depends on the number of cases.

@@ -38,7 +38,35 @@
     return s;
 }
 
+// Puts the fourteen settings back to what a fresh SharedState holds. A state also carries tables of
+// 501 questions, so a loop over many cases builds it once and clears only these between the cases.
+void clearSettings(SharedState& s) {
+    s.ConfigItem1 = 0;
+    s.WriteResults = 0;
+    s.ShowCorrectAnswer = 0;
+    s.SelfLearning = 0;
+    s.RandomOrder = 0;
+    s.UseWeights = 0;
+    s.ShowWeight = 0;
+    s.ListCorrectAnswer = NumText();
+    s.ListAllAnswers = NumText();
+    s.SoundsOn = 0;
+    s.PenalizeWrong = 0;
+    s.TimeControl = 0;
+    s.MaxTestMinutes = NumText();
+    s.MaxQuestionSeconds = NumText();
+}
+
 } // namespace
+
+// A setting that clearSettings forgot would carry over from one case of a loop to the next. None of
+// the values read here is what a fresh state holds, so each one left behind shows in the line.
+TEST(ConfigFile, ClearedSettingsMatchAFreshState) {
+    SharedState s;
+    ASSERT_EQ(ConfigFile::parse("1 1 1 1 1 1 1 1 1 1 1 1 30 45", s), ConfigFile::ReadResult::Ok);
+    clearSettings(s);
+    EXPECT_EQ(ConfigFile::format(s), ConfigFile::format(SharedState()));
+}
 
 TEST(ConfigFile, DefaultsAreWrittenInPrintZones) {
     const QByteArray expected = defaultsLine() + zone(" 15 ") + " 120 \r\n";
@@ -95,8 +123,9 @@
         " 1             1             2             0             1             1            "
         " 30            45 \r\n",
     };
+    SharedState s;
     for (const char* text : texts) {
-        SharedState s;
+        clearSettings(s);
         ASSERT_EQ(ConfigFile::parse(QString::fromLatin1(text), s), ConfigFile::ReadResult::Ok)
             << text;
         EXPECT_EQ(s.ConfigItem1, 1);
@@ -134,8 +163,9 @@
         {"1 1 1 1 1 1 1 99999 0 1 0 0 15 120", R::Ok}, // values 8 and 9 take anything
         {"x,1,1,1,1,1,1,0,0,1,0,0,15,120", R::Ok},     // a text flag reads as 0
     };
+    SharedState s;
     for (const auto& c : cases) {
-        SharedState s;
+        clearSettings(s);
         EXPECT_EQ(ConfigFile::parse(QString::fromLatin1(c.text), s), c.result) << c.text;
     }
 }
@@ -218,14 +248,17 @@
         NumText::number(2.5),     NumText::number(-7),   NumText(),
         NumText::text("di\"eci"),
     };
+    SharedState s;
+    SharedState back;
     for (const NumText& v : values) {
-        SharedState s = defaults();
+        clearSettings(s);
+        ConfigFile::applyDefaults(s);
         if (!v.isEmpty()) // an empty value among the flags cannot be told from the blanks
             s.ListAllAnswers = v;
         s.MaxTestMinutes = v;
         s.MaxQuestionSeconds = v;
         const QByteArray written = ConfigFile::format(s);
-        SharedState back;
+        clearSettings(back);
         ASSERT_EQ(ConfigFile::parse(QString::fromUtf8(written), back), ConfigFile::ReadResult::Ok)
             << written.toStdString();
         // Holds even for the value with a quote inside. For that one only the bytes of a second
@@ -237,7 +270,7 @@
         }
     }
     // A time limit written in quotes by hand is written back in quotes.
-    SharedState s;
+    clearSettings(s);
     ASSERT_EQ(ConfigFile::parse("1 1 1 1 1 1 1 0 0 1 0 0 \"15 2\" 120", s),
               ConfigFile::ReadResult::Ok);
     // "15 2" with its quotes is 6 characters, so 8 blanks fill up its zone of 14.
@@ -247,9 +280,10 @@
 // A limit is kept only if it can be counted: empty, a text, zero, a fraction and 99999 are each
 // replaced by the default.
 TEST(ConfigFile, RecoveryReplacesTimeLimitsNoBarCanCount) {
+    SharedState s;
     for (const NumText& bad : {NumText(), NumText::text("dieci"), NumText::number(0),
                                NumText::number(2.5), NumText::number(99999)}) {
-        SharedState s;
+        clearSettings(s);
         s.MaxTestMinutes = bad;
         s.MaxQuestionSeconds = bad;
         ConfigFile::applyDefaults(s);
